When a drop in the server drag tests does not do its work, the failure is hard to read. The folder row cases only say whether each path exists, so a file that arrives empty looks like a successful move. The drops onto a tree folder, onto ".." and of one tree folder onto another give no detail of the disk.

For these drops, a failure should say whether a move or a copy was expected and what the server's disk has at both ends, including file contents. For the folder row cases, a list that is out of step should also name the file. What passes today must still pass.

The tests judge a drop by what it leaves on the server's own disk, so a useful failure message has to describe that disk. At present the folder row cases come closest: they print "moved" or "copied", then each path followed by "exists" and the result of `fs::exists`. The other three drops wait on a condition with `Until` and print nothing of their own when it stays false.

The existence flags are not enough even where they are printed. The folder drag at the end of the table shows why: it requires the source to be gone and `f.txt` at the destination to read back as "f.txt". The `moved` and `copied` conditions of the other drops probably compare contents too. A check can therefore fail because of the bytes, while a message about existence alone cannot show that.

Take `a.txt` dragged onto `dst` in a pane that moves by default, and suppose the source disappears but the destination is left empty. With `D` standing for the folder's path on disk, the present message is "moved D/a.txt exists false, D/dst/a.txt exists true", which is exactly what a correct move would look like. With the new text it reads "not moved: D/a.txt is missing, D/dst/a.txt holds """. The empty quotes point straight at a transfer that created the file and delivered no data.

The second example is the tree folder `fold` dragged onto `dst`, where the copying works but the old folder is not removed. Today only the failed expression is reported, without saying which half of the condition is false. The new message says "not moved: D/fold is a folder with [ ], D/dst/fold/f.txt holds "f.txt"" if the folder has been emptied, and it names `f.txt` between the brackets if the file is still there. These are different faults, one in removing the folder and one in removing its file, so listing the entries is worthwhile.

I put the description of one path in `OnDisk` and the sentence about both ends in `Outcome`, because four checks need the same text. Extending the inline stream expression at each place would repeat the same branches for a missing path, a file and a folder. Another option is to make the `moved` and `copied` conditions return a `testing::AssertionResult`, but they are polled by `Until`, which probably wants a plain boolean. They would also build text on every round that is thrown away. A message streamed after the assertion is built only when the assertion fails, and it then shows the disk after the wait has run out.

Describing the disk must not cause a failure of its own. The server may still be working on these paths when the wait ends, so a folder can vanish between the status query and its listing. The throwing forms of the filesystem functions would then replace a clear assertion with an exception. For that reason `OnDisk` uses the `std::error_code` overloads for the status, for opening the folder and for each step through it. It tests for `not_found` before it looks at the error code, because a missing path may set that code as well and is an ordinary answer here. Any other error appears with its system message.

File contents go through `::testing::PrintToString`, which quotes the string and escapes control characters. An empty file is then visibly empty, and unexpected bytes do not garble the log. The files in this table hold little more than their own names, so printing them whole is reasonable. If a later case drags large files, the helper will need a limit, but adding one now would serve no case in the table.

The folder row loop has a second wait, which checks that the list drops a moved file and keeps a copied one. It has no message today, so a failure leaves the reader to work out the direction from `move`. When that wait fails after a move, the list still shows the file, and after a copy it no longer shows it, so the message can state this directly with the file's name. This matters because the disk may be right while the pane is stale, and the two checks should be easy to tell apart.

The conditions themselves do not change in meaning. For the drop onto a tree folder and the folder drag I name the two paths `from` and `to`, so that the condition and its message use the same values and cannot drift apart. The drop onto ".." keeps its single line and passes the same two paths to `Outcome`, with `true` because that case always expects a move. No wait is shortened and no comparison is loosened, so a run that passes now meets the same requirements afterwards.

No separate test is needed for the message helpers, since they run only on a failing check. What I would confirm by hand is the wording: a wrong expected string in the folder drag, tried temporarily, should print the missing source folder and the quoted contents of `f.txt`. A wrong destination name in the tree drop should report that path as missing. Each of the four protocol tests probably reaches these checks through the same table, so one protocol is enough for that trial.

@@ -74,6 +74,37 @@
             ASSERT_EQ(::chown(e.path().c_str(), pw->pw_uid, pw->pw_gid), 0);
         }
         ASSERT_EQ(::chown(disk.c_str(), pw->pw_uid, pw->pw_gid), 0);
+    }
+
+    // What the server's disk has at `path`, as a failed check tells it: a
+    // file with its bytes, a folder with its entries, or nothing. Errors are
+    // told, not thrown: the server may still be at work there.
+    static std::string OnDisk(const std::string& path)
+    {
+        std::error_code ec;
+        const fs::file_status st = fs::status(path, ec);
+        if (st.type() == fs::file_type::not_found) {
+            return path + " is missing";
+        }
+        if (ec) {
+            return path + " cannot be examined (" + ec.message() + ")";
+        }
+        if (!fs::is_directory(st)) {
+            return path + " holds " + ::testing::PrintToString(kvtest::read_file(path));
+        }
+        std::string text = path + " is a folder with [";
+        fs::directory_iterator it(path, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            text += " " + it->path().filename().string();
+        }
+        return text + " ]" + (ec ? " (" + ec.message() + ")" : std::string());
+    }
+    // The message of a drop that did not do its work: what it should have
+    // done, and what the disk has at both ends.
+    static std::string Outcome(bool move, const std::string& from, const std::string& to)
+    {
+        return std::string(move ? "not moved: " : "not copied: ") + OnDisk(from) + ", " +
+               OnDisk(to);
     }
 
     static QModelIndex Row(const CFileListView* list, const std::string& name)
@@ -198,9 +229,9 @@
             const std::string from = d + "/" + row.file;
             const std::string to = d + "/" + row.onto + "/" + row.file;
             EXPECT_TRUE(Until([&] { return move ? moved(from, to) : copied(from, to); }))
-                << (move ? "moved" : "copied") << " " << from << " exists " << fs::exists(from)
-                << ", " << to << " exists " << fs::exists(to);
-            EXPECT_TRUE(Until([&] { return listed(row.file) == !move; }));
+                << Outcome(move, from, to);
+            EXPECT_TRUE(Until([&] { return listed(row.file) == !move; }))
+                << "the list " << (move ? "still shows " : "no longer shows ") << row.file;
         }
 
         {
@@ -224,10 +255,10 @@
             tree->scrollTo(at);
             Drag(list, "e.txt", tree->viewport(), tree->visualRect(at).center(), false);
             const bool move = !place.copies;
-            EXPECT_TRUE(Until([&] {
-                return move ? moved(d + "/e.txt", d + "/dst/e.txt")
-                            : copied(d + "/e.txt", d + "/dst/e.txt");
-            }));
+            const std::string from = d + "/e.txt";
+            const std::string to = d + "/dst/e.txt";
+            EXPECT_TRUE(Until([&] { return move ? moved(from, to) : copied(from, to); }))
+                << Outcome(move, from, to);
         }
 
         {
@@ -236,7 +267,8 @@
             ASSERT_TRUE(Until([&] { return listed("..") && listed("d.txt"); }));
             Drag(list, "d.txt", items->viewport(), items->visualRect(Row(list, "..")).center(),
                  place.copies);
-            EXPECT_TRUE(Until([&] { return moved(d + "/sub/d.txt", d + "/d.txt"); }));
+            EXPECT_TRUE(Until([&] { return moved(d + "/sub/d.txt", d + "/d.txt"); }))
+                << Outcome(true, d + "/sub/d.txt", d + "/d.txt");
 
             // Files of the parent dropped onto ".." stay where they are: it
             // is their own folder.
@@ -278,10 +310,11 @@
             ASSERT_TRUE(Until([&] { return Data()->GetPath() == fold_path; }));
             DragFrom(tree, tree->viewport(), tree->visualRect(fold).center(), tree->viewport(),
                      tree->visualRect(dst).center(), place.copies);
-            EXPECT_TRUE(Until([&] {
-                return !fs::exists(d + "/fold") &&
-                       kvtest::read_file(d + "/dst/fold/f.txt") == "f.txt";
-            }));
+            const std::string from = d + "/fold";
+            const std::string to = d + "/dst/fold/f.txt";
+            EXPECT_TRUE(
+                Until([&] { return !fs::exists(from) && kvtest::read_file(to) == "f.txt"; }))
+                << Outcome(true, from, to);
         }
         wnd.reset();
     }
